The built-in function tests leave parts of the shared call frame unproved. No test evaluates a call against a result row, although handlers receive one and pass it on to their arguments. The sample `Left` handler writes its result itself instead of using `put_value`, so the rule that a value is never cut inside a UTF-8 character goes unchecked. Please cover calls whose arguments name row columns, including their failure without a row. Also cover where `put_value` cuts, what `read_call_open` accepts, and what `strip_outer_quotes` removes. Existing expectations must stay as they are.

The tests exercise the frame that handlers share: opening a call, reading its arguments, stripping quotes and handing a value back. Two parts of that contract are missing. The row that travels through the handlers and the argument reader is always empty here, and the sample handler does not hand its value back the way `builtins.h` asks.

The row gap shows in two places. The table of calls through the frame ends with `eval(c.exp)`, which leaves the row at its default, and the direct reads in `ArgumentsInOrder` pass `{}` as the last argument. `test_left` does forward its `row` to `read_call_argument`, but nothing ever puts a column in it. If a handler or the argument reader lost the row on the way, these checks would still pass, while page authors who write a column name inside a call would get a failure.

The hand-back gap is in `test_left` itself. It takes the smaller of the requested count and `size - 1`, assigns that many bytes to `call` and returns 1. The header says every handler returns its value through `put_value`, which cuts at `size - 1` characters, never inside a UTF-8 character, and marks the result as cut. The sample therefore models a style that real handlers must not follow, and its plain `substr` can split a character.

A concrete value makes the difference clear. Take a text of x, an e with an acute accent and y, which is four bytes: x, 0xC3, 0xA9, y. With a size of 3, the present arithmetic allows two bytes and yields x followed by a lone 0xC3. `put_value` with the same size has to step back before the accented letter and give just x. With a size of 4 the limit is three bytes, so the accented letter fits whole and only y is dropped.

I first change `test_left` so that it computes the prefix it wants and leaves the size limit to `put_value`. For `Left("abcdef", 4)` both forms give abcd. For the 2000-character prefix evaluated with a size of 100, both forms give 99 characters, so the existing cut check holds. The header states that `put_value` always returns 1, so the handler's result is unchanged as well.

To see where `put_value` cuts, I need a handler whose limit the test chooses. I could call `put_value` directly with a small size, but marking a call's result probably relies on state that belongs to a running evaluation, and a bare call would step outside that. A second handler, `test_fit`, registered under `Mid`, is safer: it passes its second argument plus one as the size, so the expression decides how many bytes fit while the evaluation around it stays ordinary.

Both handlers read a text and then a count, so I move that reading into `read_text_and_count`. It keeps the present conditions exactly: the first argument must report 1, meaning another follows, and the second must not report 0. It also keeps `strip_outer_quotes` on the text and `std::stoi` on the count. A call with one argument therefore still makes the handler return 0.

The accented and euro texts go into variables instead of quoted literals inside the expressions. That way the cases say nothing about how the lexer treats high bytes in a quoted constant, which is a separate question. In the C++ literals, each hex escape is followed by another escape, by a letter that is no hex digit, or by the end of the string, so none swallows its neighbour.

For the row, the fixture gets two columns, `city` with the value Lisbon and `digits` with the value 3, and a `RowView` over them. The view is declared after the arrays it points to, so they exist when it is initialised. I choose column names that differ from every variable the fixture sets, because precedence between a column and a variable of the same name belongs to the lookup and not to this frame.

With that row, `#Len(city)#` gives 6 and `#Left(x, digits)#` gives hel, since x holds hello. The nested `#Len(Left(city, digits))#` gives 3, and it is the most telling case, because the row has to pass through the outer call's argument into the inner handler. Without a row, each expression in that table names something undefined and gives the fixture's `<fail>`. I run all the row evaluations before the failing ones, so that an error page written by a failure cannot influence a case that should succeed.

`ArgumentsInOrder` also gets a direct read against the row. On `F (city, x & digits)` the first read returns 1 with Lisbon, the second returns 2 with hello3, and a third returns 0. This pins the result codes together with the row, where `eval` alone would only show the final value. The space before the parenthesis is deliberate: the lexer keeps white space apart from the token, so the call should still open.

That leads to a small table for `read_call_open`. The header promises false when the second token is not an opening parenthesis, so a name alone, a name followed by another word, a name followed by a closing parenthesis and an empty text all have to be refused. At the level of whole expressions, such a failure could just as well come from the parser, so testing the function directly is what proves the rule.

`strip_outer_quotes` deserves the same treatment, because its interesting inputs are short. A single quote character is below the two-character minimum and stays, two quotes become the empty text, and a doubled pair loses one layer only. A quote at one end alone is not an enclosing pair, so that text stays as it is. These checks need no request, so they stand in a plain test outside the fixture.

Two things need care around all this. The fixture's destructor has to clear `Mid` along with the other names, because handlers live in a shared table and would otherwise outlast the test. I also leave the cut mark itself unasserted: the new cases pin the characters that come back, and the mark matters mainly to the layers that later use the value. Finally, the cut test gains a value of exactly 99 characters for a size of 100, so that the limit is checked where nothing needs cutting as well as where it does.

@@ -1,4 +1,7 @@
 #include "template/builtins.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +12,33 @@
 namespace vyx {
 namespace {
 
-// Left(text, n) the way a two-argument function reads its call.
+// Reads the call of a two-argument function: a text, without its outer quotes, and a count.
+bool read_text_and_count(RequestContext& ctx, const std::string& call, RowView row, std::string& text,
+                         std::size_t& count) {
+  Lexer lexer;
+  if (!read_call_open(lexer, call)) return false;
+  std::string number;
+  if (read_call_argument(ctx, lexer, call, text, 8192, row) != 1) return false;
+  if (read_call_argument(ctx, lexer, call, number, 8192, row) == 0) return false;
+  strip_outer_quotes(text);
+  count = static_cast<std::size_t>(std::stoi(number));
+  return true;
+}
+
+// Left(text, n), its value handed back through put_value as every handler does.
 int test_left(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
-  Lexer lexer;
-  if (!read_call_open(lexer, call)) return 0;
-  std::string text, count;
-  if (read_call_argument(ctx, lexer, call, text, 8192, row) != 1) return 0;
-  if (read_call_argument(ctx, lexer, call, count, 8192, row) == 0) return 0;
-  strip_outer_quotes(text);
-  call = text.substr(0, std::min<std::size_t>(static_cast<std::size_t>(std::stoi(count)), size - 1));
-  return 1;
+  std::string text;
+  std::size_t count = 0;
+  if (!read_text_and_count(ctx, call, row, text, count)) return 0;
+  return put_value(ctx, call, size, std::string_view(text).substr(0, count));
+}
+
+// Hands its whole text back for a buffer with room for n characters, to show where put_value cuts.
+int test_fit(RequestContext& ctx, std::string& call, std::size_t, RowView row, int) {
+  std::string text;
+  std::size_t count = 0;
+  if (!read_text_and_count(ctx, call, row, text, count)) return 0;
+  return put_value(ctx, call, count + 1, text);
 }
 
 // Gives its variant, to show which name was matched.
@@ -32,13 +52,21 @@
   BuiltinsTest() {
     messages("[ErrorMsg]\n10810c=Undefined\n");
     register_builtin("Left", test_left);
+    register_builtin("Mid", test_fit);
     set_variable(ctx, "x", "hello", 0);
     set_variable(ctx, "twice", "\"\"quoted\"\"", 0);
+    set_variable(ctx, "accent", "x\xC3\xA9y", 0);    // a character of two bytes between two of one
+    set_variable(ctx, "euro", "x\xE2\x82\xACy", 0);  // and one of three
   }
   ~BuiltinsTest() override {
     register_builtin("Left", nullptr);
-    for (const char* name : {"LTrim", "RTrim", "Trim"}) register_builtin(name, nullptr);
-  }
+    for (const char* name : {"LTrim", "RTrim", "Trim", "Mid"}) register_builtin(name, nullptr);
+  }
+
+  // A result row of two columns, as row output gives it to the calls in a row template.
+  const std::string row_names[2] = {"city", "digits"};
+  const std::string row_values[2] = {"Lisbon", "3"};
+  const RowView row{row_names, row_values, 2};
 };
 
 TEST_F(BuiltinsTest, CallsThroughTheFrame) {
@@ -68,6 +96,36 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.exp), c.value) << c.exp;
 }
 
+TEST_F(BuiltinsTest, ArgumentsReadTheRowsColumns) {
+  struct Case {
+    const char* exp;
+    const char* value;
+  } cases[] = {
+      {"#Len(city)#", "6"},
+      {"#Len(city & x)#", "11"},
+      {"#Left(x, digits)#", "hel"},
+      {"#Left(city, digits + 2)#", "Lisbo"},
+      {"#Len(Left(city, digits))#", "3"},  // the row reaches the inner call too
+      {"#Len(city) + digits#", "9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.exp, row), c.value) << c.exp;
+  // Each of them names a column, which is undefined without the row.
+  for (const Case& c : cases) EXPECT_EQ(eval(c.exp), "<fail>") << c.exp;
+}
+
+TEST(ReadCallOpen, NeedsAParenthesisAfterTheName) {
+  struct Case {
+    const char* call;
+    bool open;
+  } cases[] = {
+      {"Len(x)", true}, {"Len (x)", true}, {"Len", false}, {"Len x", false}, {"Len)", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    Lexer lexer;
+    EXPECT_EQ(read_call_open(lexer, c.call), c.open) << c.call;
+  }
+}
+
 TEST_F(BuiltinsTest, ArgumentsInOrder) {
   const std::string call = "F(1, \"a, b\", x & \"!\", (1, 2), G(3, 4))";
   Lexer lexer;
@@ -93,6 +151,16 @@
   EXPECT_EQ(read_call_argument(ctx, second, last, arg, 8192, {}), 2);
   EXPECT_EQ(arg, "x");
   EXPECT_EQ(read_call_argument(ctx, second, last, arg, 8192, {}), 0);
+
+  // Columns come from the row given with the read; a space may stand before the "(".
+  const std::string columns = "F (city, x & digits)";
+  Lexer third;
+  ASSERT_TRUE(read_call_open(third, columns));
+  EXPECT_EQ(read_call_argument(ctx, third, columns, arg, 8192, row), 1);
+  EXPECT_EQ(arg, "Lisbon");
+  EXPECT_EQ(read_call_argument(ctx, third, columns, arg, 8192, row), 2);
+  EXPECT_EQ(arg, "hello3");
+  EXPECT_EQ(read_call_argument(ctx, third, columns, arg, 8192, row), 0);
 }
 
 TEST_F(BuiltinsTest, Registry) {
@@ -165,6 +233,26 @@
   EXPECT_EQ(eval("#Trim(1)#"), "0");
 }
 
+TEST(StripOuterQuotes, RemovesOneEnclosingPair) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+  } cases[] = {
+      {"\"abc\"", "abc"},
+      {"\"\"abc\"\"", "\"abc\""},
+      {"\"\"", ""},
+      {"\"", "\""},  // one character is no pair
+      {"\"abc", "\"abc"},
+      {"abc\"", "abc\""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string value = c.text;
+    strip_outer_quotes(value);
+    EXPECT_EQ(value, c.stripped) << c.text;
+  }
+}
+
 // The names whose arguments never reach the log are exactly those flagged in the table.
 TEST(RedactedBuiltins, FlaggedNamesAreFoundInAText) {
   struct Case {
@@ -190,6 +278,27 @@
   std::string out;
   ASSERT_EQ(compute_exp(ctx, "#Left(long, 2000)#", out, 100), 1);
   EXPECT_EQ(out.size(), 99u);
+  ASSERT_EQ(compute_exp(ctx, "#Left(long, 99)#", out, 100), 1);  // just fits
+  EXPECT_EQ(out.size(), 99u);
+}
+
+// The second argument is the room put_value has: a character that does not fit whole is left out.
+TEST_F(BuiltinsTest, ValuesAreCutBetweenCharacters) {
+  struct Case {
+    const char* exp;
+    const char* value;
+  } cases[] = {
+      {"#Mid(x, 6)#", "hello"},
+      {"#Mid(x, 5)#", "hello"},
+      {"#Mid(x, 4)#", "hell"},
+      {"#Mid(accent, 4)#", "x\xC3\xA9y"},
+      {"#Mid(accent, 3)#", "x\xC3\xA9"},
+      {"#Mid(accent, 2)#", "x"},
+      {"#Mid(euro, 4)#", "x\xE2\x82\xAC"},
+      {"#Mid(euro, 3)#", "x"},
+      {"#Mid(euro, 2)#", "x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.exp), c.value) << c.exp;
 }
 
 }  // namespace
